The SSE2 kernels do their four-by-four transposes in place, through a macro that overwrites the variables passed to it. In the neighbour-term and wall-term stores, `t0` to `t3` mean one term of four entries above the macro and all four terms of one entry below it, under unchanged names. The network's loads reuse `r0` to `r3` in the same way. A line added or moved on the wrong side would compile and silently store wrong floats. Make the transposes read as plain values whose names keep one meaning, with every stored and returned float unchanged.

`_MM_TRANSPOSE4_PS` looks like a function call but behaves as four assignments. It takes four `__m128` variables, treats them as rows, and writes the columns back into the same variables. Three members of `Lanes4` use it: `storeNeighbourTerms`, `storeWallTerms` and `transposed4`. In the first two it overwrites by-value parameters, and in the third it overwrites locals that have just been loaded.

The results are correct today, so this is a question of readability and of safety under later changes. In `storeWallTerms`, `t0` arrives as the first term of all four walls. After the macro, `t0` is the left wall's four terms, and the store under `bits & 1` depends on that second meaning. Nothing in the types separates the two, because both are `F`. If someone moves a store above the macro, or adds a use of `t2` below it expecting the third term, the compiler accepts it and the input vector gets the wrong floats.

What I want is a transpose that takes a value and returns a new one, so that the terms keep their names and the transposed rows get names of their own. C++ cannot return four vectors directly, so I need a small aggregate. `Square4` holds `__m128 row[4]` and has a `transposed()` member that is `const`. It sits in the anonymous namespace just above `Lanes4`, so it stays private to this translation unit.

The simplest alternative is to keep the macro and copy the parameters into fresh locals before each use. That would fix the naming, but it would add four copies at each site and leave the in-place rewrite in three places. Another is to hide the macro inside one helper function. That is reasonable, but the helper would still need mutable copies of its rows. The transpose is only four unpacks and four half moves, so I prefer to write them as `const` expressions whose lane contents can be stated beside them.

I also consider `std::array` as the return type and decide against it. The shared kernel headers say that the files compiled per vector unit include no standard header, and they point elsewhere for the reason. A plain struct with an array member does the same work without raising that question.

Here is the arithmetic for one input. Let the four rows at the offset be (0,1,2,3), (10,11,12,13), (20,21,22,23) and (30,31,32,33). In `transposed4` today, `r1` is loaded as (10,11,12,13), becomes (1,11,21,31) after the macro, and is stored in `out[1]`. With `Square4`, `low01` is (0,10,1,11) and `low23` is (20,30,21,31). `_mm_movehl_ps(low23, low01)` takes the high half of its second operand first, which gives (1,11,21,31) for `columns.row[1]`. `out[1]` therefore receives the same four floats. The order of the `_mm_movehl_ps` operands is the easiest thing to get wrong here: swapped, they would give (21,31,1,11).

The wall case deserves its own example because of the overwrite. Suppose `bits` is 3, so the left and right walls are both written, and the first lanes of `t0` to `t3` are 1, 2, 3, 4 while the second lanes are 5, 6, 7, 8. Today `t0` becomes (1,2,3,4) and `t1` becomes (5,6,7,8). Both go to `out + kXWallBlock`, so the block ends as (5,6,7,8). Afterwards `walls.row[0]` and `walls.row[1]` hold those same values and the two stores run in the same order, so the right wall still wins. I keep the four separate `if` lines instead of a loop over walls, because the order and the choice of block are easiest to check when written out.

The early return on `bits == 0` must stay ahead of the transpose, so that Agents with no wall in range still skip the shuffles. In `storeNeighbourTerms` there is no such test: all sixteen floats are always stored, at `out`, `out + 4`, `out + 8` and `out + 12`. Only the source of each store changes, from `t0` to `t3` to the four rows of `entries`.

`transposed4` also spells out four unaligned loads before its transpose. I move them into `Square4::load`, which takes the same `rows` and `offset` as `transposed4`, so the function becomes one named value and four assignments to `out`. The loads must remain `_mm_loadu_ps`. The network kernel loads its last four weights from an offset of 58, which is not a multiple of four, so an aligned load there could fault.

These functions run in inner loops, so I do not want `Square4` to travel through memory. Both of its members therefore carry `[[gnu::always_inline]]`, an attribute the shared headers already use on their small templates. Once they are inlined, the row indices are constants and I expect an optimising compiler to keep the rows in registers. The instructions are unpacks and half moves that copy bits without arithmetic, so a NaN or a negative zero passes through unchanged. I have not measured the generated code, and comparing the assembly of the network kernel before and after would be a sensible check.

No caller has to change. The kernel templates reach these three members by name through the lanes type, with the same parameters as before. They pass the terms by value, so they could never see the macro's overwriting. The contract that `out[c]` holds value `offset + c` of row `r` in lane `r` still holds, as the example above shows.

A test should pin the exact bits through the public kernels, since `Square4` is internal. For `networksSse2`, a batch of four Agents with distinct genomes and inputs, compared with `networksScalar`, would expose any swapped row or lane. For `wallTermsSse2`, an Agent whose range reaches both x walls pins the right wall's terms in the x block. For `neighbourTermsSse2`, eight distinct neighbours would show an entry stored at the wrong offset.

@@ -28,6 +28,39 @@
     const __m128i bit = _mm_setr_epi32(1, 2, 4, 8);
     return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int(bits)), bit), bit);
 }
+
+// Four vectors as the rows of a square of sixteen floats. Its transpose is a new square, so the
+// vectors it is made from keep their values and their names keep one meaning. Always inlined, for
+// the rows to stay in registers.
+struct Square4 {
+    __m128 row[4];
+
+    // Row r is the four floats from rows[r] + offset, which need no alignment.
+    [[gnu::always_inline]] static inline Square4 load(const float* const* rows, int offset) {
+        return {{
+            _mm_loadu_ps(rows[0] + offset),
+            _mm_loadu_ps(rows[1] + offset),
+            _mm_loadu_ps(rows[2] + offset),
+            _mm_loadu_ps(rows[3] + offset),
+        }};
+    }
+
+    // Lane i of row r goes to lane r of row i. The comments name the rows a, b, c and d and
+    // number their lanes.
+    [[gnu::always_inline]] inline Square4 transposed() const {
+        const __m128 low01 = _mm_unpacklo_ps(row[0], row[1]);   // a0 b0 a1 b1
+        const __m128 low23 = _mm_unpacklo_ps(row[2], row[3]);   // c0 d0 c1 d1
+        const __m128 high01 = _mm_unpackhi_ps(row[0], row[1]);  // a2 b2 a3 b3
+        const __m128 high23 = _mm_unpackhi_ps(row[2], row[3]);  // c2 d2 c3 d3
+        // movehl puts the high half of its second operand first.
+        return {{
+            _mm_movelh_ps(low01, low23),    // a0 b0 c0 d0
+            _mm_movehl_ps(low23, low01),    // a1 b1 c1 d1
+            _mm_movelh_ps(high01, high23),  // a2 b2 c2 d2
+            _mm_movehl_ps(high23, high01),  // a3 b3 c3 d3
+        }};
+    }
+};
 
 struct Lanes4 : HalvesOf<Double2> {
     using F = __m128;
@@ -88,12 +121,13 @@
     // Agent and start at neighbour 0 or 4, so their sixteen terms are contiguous; e 12 writes
     // Agent 1 at offset 16, the Predator block.
     static void storeNeighbourTerms(float* const* inputs, int e, F t0, F t1, F t2, F t3) {
-        _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
+        // Row i: the four terms of entry e + i.
+        const Square4 entries = Square4{{t0, t1, t2, t3}}.transposed();
         float* out = inputs[e / kNeighbourLanes] + kTermsPerNeighbour * (e % kNeighbourLanes);
-        _mm_storeu_ps(out, t0);
-        _mm_storeu_ps(out + 4, t1);
-        _mm_storeu_ps(out + 8, t2);
-        _mm_storeu_ps(out + 12, t3);
+        _mm_storeu_ps(out, entries.row[0]);
+        _mm_storeu_ps(out + 4, entries.row[1]);
+        _mm_storeu_ps(out + 8, entries.row[2]);
+        _mm_storeu_ps(out + 12, entries.row[3]);
     }
     // The four lanes are one Agent's left, right, bottom and top walls. Lanes 0 and 1 share the x
     // block and are stored in that order, so the right wall overwrites the left when both are in
@@ -101,25 +135,22 @@
     static void storeWallTerms(float* const* inputs, int e, F t0, F t1, F t2, F t3, M written) {
         const int bits = _mm_movemask_ps(written);
         if (bits == 0) return;
-        _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
+        // Row i: the four terms of wall i.
+        const Square4 walls = Square4{{t0, t1, t2, t3}}.transposed();
         float* out = inputs[e / kWalls];
-        if (bits & 1) _mm_storeu_ps(out + kXWallBlock, t0);
-        if (bits & 2) _mm_storeu_ps(out + kXWallBlock, t1);
-        if (bits & 4) _mm_storeu_ps(out + kYWallBlock, t2);
-        if (bits & 8) _mm_storeu_ps(out + kYWallBlock, t3);
+        if (bits & 1) _mm_storeu_ps(out + kXWallBlock, walls.row[0]);
+        if (bits & 2) _mm_storeu_ps(out + kXWallBlock, walls.row[1]);
+        if (bits & 4) _mm_storeu_ps(out + kYWallBlock, walls.row[2]);
+        if (bits & 8) _mm_storeu_ps(out + kYWallBlock, walls.row[3]);
     }
 
     // The network's data movement (sim/network_kernel.h).
     static void transposed4(const float* const* rows, int offset, F* out) {
-        F r0 = _mm_loadu_ps(rows[0] + offset);
-        F r1 = _mm_loadu_ps(rows[1] + offset);
-        F r2 = _mm_loadu_ps(rows[2] + offset);
-        F r3 = _mm_loadu_ps(rows[3] + offset);
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        out[0] = r0;
-        out[1] = r1;
-        out[2] = r2;
-        out[3] = r3;
+        const Square4 columns = Square4::load(rows, offset).transposed();
+        out[0] = columns.row[0];
+        out[1] = columns.row[1];
+        out[2] = columns.row[2];
+        out[3] = columns.row[3];
     }
     // Goes through a stack copy so that only min(count, 4) floats are written at `to`.
     static void storeFirst(float* to, int count, F v) {
